Image look-ups go wrong once the pixel position leaves the 32-bit integer range. A clamped image shows its left or top edge for positions far to the right or below, and a repeated image freezes on one pixel. With bilinear or bicubic filtering, a NaN coordinate yields a NaN colour. Far positions should clamp and repeat correctly. NaN, or infinity on a repeated image, should give Background.

The look-up computes `x` and `y` in double and passes them straight to `FloorToInt`. That function gives `INT32_MIN` for NaN and for anything outside the 32-bit range, whichever side it lies on. `ix` and `iy` are `int64_t`, but that does not help, because the position is already lost by then. A position far to the right therefore looks like one far to the left. The filters also compute `fx` as `x - std::floor(x)`, which is NaN when `x` is NaN or infinite, and that value then multiplies the colour differences. The background test for Wrap 1 does not catch NaN there, because all of its comparisons are false for NaN.

Take a Wrap that clamps, filter 0, a width of 1024, Tiling 1, Offset 0 and U = 3000000. Then `x` is 3072000000, `FloorToInt` returns `INT32_MIN`, and clamping gives column 0. With the new code the position saturates at 2147483647 first, so the result is column 1023. Now take a repeated image 1000 pixels wide with U = 3000000.25, so `x` is 3000000250. Today the index is again `INT32_MIN`, which is column 352 modulo 1000, and every other U beyond the range gives that same column. With `std::fmod` the position becomes 250, which is the right column.

I could widen the conversion to 64 bits, but that only moves the limit, and NaN and infinity would still need their own rule. Reducing the position in double beforehand removes the limit. For repetition I prefer `std::fmod` to subtracting `std::floor(x / w) * w`, because `std::fmod` is exact: the fraction and the column modulo the width stay what they are for ordinary positions, tiny negative ones included. It keeps the sign, so `At` still has to wrap negative indices, as it already must for the neighbours at `ix - 1`. For clamping I saturate at the 32-bit limits rather than near the image edges, so positions already in range go through the filters unchanged. In the filtered path the reduction comes after the half-pixel shift, so `ix` and `fx` derive from the same reduced value.

A NaN position is at no pixel under any Wrap, and an infinite one has no remainder on a repeated image, so both give Background, the colour the look-up already uses outside the image. Under clamping, infinity still has a meaning: the edge on its side. This does change filter 0 on repeated and clamped images, where NaN currently picks whatever pixel `INT32_MIN` leads to. The check for an unknown Filter has to come before the Background return, so that such a Filter still yields `std::nullopt` whatever the coordinates are.

Tests should pin the two examples above, their mirror images at large negative coordinates, and the same on V. They should also cover NaN with each filter and Wrap, and infinity both repeated and clamped. A comparison at ordinary positions, including slightly negative ones and exact multiples of the width, should show the same colours as before. An unknown Filter combined with a NaN coordinate should still produce no colour.

@@ -67,6 +67,17 @@
     int64_t width = kPreviewPictureSize;
     int64_t height = kPreviewPictureSize;
     bool repeat = true;  // else clamp to the edges
+
+    // Whether a position leads to a pixel: NaN never does, an infinity only to an edge.
+    bool Reaches(double at) const { return repeat ? std::isfinite(at) : !std::isnan(at); }
+
+    // A position that Reaches, along a side of `size` pixels, brought into the range of FloorToInt
+    // where it leads to the same pixels. The remainder is exact and keeps the sign, so the
+    // fraction between two pixels stays as it was.
+    double InRange(double at, int64_t size) const {
+        if (repeat) return std::fmod(at, static_cast<double>(size));
+        return std::clamp(at, -2147483648.0, 2147483647.0);
+    }
 
     TVec3 At(int64_t x, int64_t y) const {
         if (repeat) {
@@ -122,20 +133,23 @@
     double y = (q.coordinates.v * q.tiling.v - q.offset.v) * h;
     const bool outsideIsBackground = q.wrap == 1;
 
+    if (q.filter < 0 || q.filter > 2) return std::nullopt;
+    if (!pixels.Reaches(x) || !pixels.Reaches(y)) return q.background;
+
     if (q.filter == 0) {
-        const int64_t ix = FloorToInt(x), iy = FloorToInt(y);
+        const int64_t ix = FloorToInt(pixels.InRange(x, pixels.width));
+        const int64_t iy = FloorToInt(pixels.InRange(y, pixels.height));
         if (outsideIsBackground &&
             (ix < 0 || iy < 0 || ix >= pixels.width || iy >= pixels.height)) {
             return q.background;
         }
         return pixels.At(ix, iy);
     }
-    if (q.filter != 1 && q.filter != 2) return std::nullopt;
     if (outsideIsBackground && (x < 0 || y < 0 || x >= w || y >= h)) return q.background;
 
     // Pixel centres lie at k + 0.5.
-    x -= 0.5;
-    y -= 0.5;
+    x = pixels.InRange(x - 0.5, pixels.width);
+    y = pixels.InRange(y - 0.5, pixels.height);
     const int64_t ix = FloorToInt(x), iy = FloorToInt(y);
     const double fx = x - std::floor(x), fy = y - std::floor(y);
     if (q.filter == 1) {
